The compressor and expander editors are built on one shared form, yet most of their common behaviour is tested on only one of the two. The threshold step, a ratio with no slider position and a refused change are checked only on the compressor. The offline threshold change is checked only on the expander, and the expander's meters are not checked at all. A mistake that hits one kind could therefore go unnoticed. Please cover these behaviours for both editors, with named rows where the same test runs twice, and keep every existing check.

DspCompressForm and DspExpandForm both derive from DspDynamicsForm. That class holds the threshold, ratio, attack and release controls, the curve and both meters, and it tells the two apart only by a kind. Its own description says the two differ in the block's ratio field, the curve and a few positions. Everything else is one piece of code with two users, and the tests should treat it that way.

The present tests do not. compressorThresholdStepSendsTheWholeSet, foreignRatioKeepsItsLabelAndCurve and refusedChangeKeepsTheValue each build a DspCompressForm on input 0, block 0, and stop there. The offline test goes the other way: it changes a threshold on a DspExpandForm and a limit on a DspLimitForm, and has no compressor. Which editor gets checked looks like chance rather than a decision.

The weak spot is the ratio field. The compressor keeps its ratio in paramFloat3, and the expander keeps its ratio in paramFloat2 and its knee in paramFloat3. If the shared form ever read or wrote the wrong one of these for the expander, the present foreign-ratio test would still pass, because it only looks at block 0.

I want the same test body to run for both kinds instead of writing an expander copy of each test. Qt Test rows do this well, and chartLabelsShowWhole already loops over both editors in that way. A small addDynamicsRows gives the column proc with the rows "compressor" and "expander", so a failure names the editor that broke. The value is the block number, which the tests also need for the block lookup and the block flag.

Opening the right editor for a block number belongs in one function, openDynamics, which returns a unique_ptr to DspDynamicsForm. The test bodies bind a reference called form to it, so the lines that already say form.thresholdSlider() or form.curve() stay valid. The pointer is declared after the configuration, which means the form is destroyed first, as before. chartLabelsShowWhole has its own conditional with a static_cast for the same choice. It can call openDynamics too and release the form to the CDragWidget, which owns its content.

For the threshold step, a fresh block of either kind has threshold -20 and ratio 2, so the slider stands at 800. One single step takes it to 801, which is -19.9 dB, and the message carries attack 50, knee 0, ratio 2, release 100 and trigDb "-19.9". Today only block 0 is checked, with the flag bf_in_ch_0_0. In the expander row the same step must give the same parameter set, the flag bf_in_ch_0_1 and -19.9f stored in block 1.

Two things in that test do depend on the kind. The fresh curve of the compressor is (-100, -100), (-20, -20), (0, -10), while the expander starts at (-100, -180) and ends at (0, 0), so the expected points are chosen by proc. The other is the ratio slider's index 2. I know it for the compressor, but whether the expander keeps 2:1 at the same index still has to be checked, so I leave that one check on the compressor. The label "2:1" comes from the stored ratio and holds for both.

The foreign-ratio test needs more than the block number. A ratio of 2.5 bends a different part of each curve: the compressor's last point is -20 + 20 / 2.5 = -12, and the expander's first point is -20 - 80 * 2.5 = -220. The slider positions used afterwards differ as well, position 5 for 6:1 and position 6 for 10:1. I give this test its own columns for the point, the position and the ratio text, because that is easier to read than a chain of conditionals in the body.

The knee value of 6 does useful work here. In the expander row, paramFloat2 holds 2.5 and paramFloat3 holds 6. A form that mixed the two up would show "6:1" and start its curve at -20 - 80 * 6 = -500 instead of -220. After the slider moves, the stored ratio must be 10 and the knee still 6, while the message says knee "0", because the device messages always carry knee 0. Two small lambdas read the ratio and the knee from the field that fits the kind.

The refusal test changes less. The reply text becomes a pattern with the result and the block number filled in, so the expander row answers with bf_in_ch_0_1. Setting the attack to 10 and refusing it must give one tip, keep 10 in the block and in the box, and sync nothing. The later success must give exactly one sync. paramInt4 is the attack in both block classes, so the check on the stored value needs no branch.

The expander's meters get a test of their own on output 1. There the expander is block 1, with the compressor at 0 and the limiter at 2. A status for either neighbour, or for the same block number on the input side, must leave the reduction meter at 0 and its text empty. Its own flag bf_out_ch_1_1 with a gain of 0.5 must then show -6. A level report is addressed to the channel instead, so the second outArr entry of -23.5 must show as -24 without moving the reduction meter.

I also check that one poll from the expander sends a single getBorderProcStatus request with that same flag. That is the other half of the same binding: if the editor asked for one block and listened for another, its meter would simply never move, and nothing else in the form would show why.

Offline, the compressor joins the existing test. I open it on block 0 beside the other two, poll it once and set its threshold box to -30. No message may go out, block 0 must hold -30, and the middle curve point must be (-30, -30), exactly as the expander already has to behave. A separate row-driven test would mostly repeat the setup, so a few lines in the existing one are enough.

I leave the limiter out of the shared rows, since it has a form of its own with one fader and no ratio, attack, release or curve. The one visible side effect is a name: compressorThresholdStepSendsTheWholeSet no longer fits, so it becomes thresholdStepSendsTheWholeSet. Anyone who runs that test function by name has to use the new name. The expected values for the compressor remain what they are today.

@@ -65,6 +65,25 @@
     return d->getInputChannels().at(0)->getItem(proc);
 }
 
+// The compressor and expander editors are one shared form of two kinds, so what they have in
+// common is checked on both. The rows carry the block number.
+void addDynamicsRows()
+{
+    QTest::addColumn<int>("proc");
+    QTest::newRow("compressor") << 0;
+    QTest::newRow("expander") << 1;
+}
+
+// Opens the editor that belongs to the block number, on input 0 unless told otherwise. Declare the
+// result after the configuration, so that the form is destroyed first.
+std::unique_ptr<DspDynamicsForm> openDynamics(const std::unique_ptr<CDeviceDspData> &d, int proc,
+                                              int chIndex = 0, bool isInput = true)
+{
+    if (proc == 1)
+        return std::make_unique<DspExpandForm>(nullptr, d.get(), chIndex, proc, isInput);
+    return std::make_unique<DspCompressForm>(nullptr, d.get(), chIndex, proc, isInput);
+}
+
 // Parses the text carried by the i-th recorded signal. Check the spy's size first, because an
 // index past its end is not allowed.
 QJsonObject request(const QSignalSpy &spy, int i)
@@ -153,10 +172,8 @@
         newAdjScale = f.newAdjScale;
         newAdjFontScale = f.newAdjFontScale;
         auto d = config();
-        // The cast gives both branches of the conditional one common type. The block number
-        // differs because the expander is block 1 and the compressor block 0.
-        QWidget *form = expander ? static_cast<QWidget *>(new DspExpandForm(nullptr, d.get(), 0, 1, true))
-                                 : new DspCompressForm(nullptr, d.get(), 0, 0, true);
+        // The frame owns the editor it shows, so the form is released to it.
+        QWidget *form = openDynamics(d, expander ? 1 : 0).release();
         CDragWidget frame(nullptr, form, QPoint(0, 0), QStringLiteral("editor"));
         newAdjScale = saved[0];
         newAdjFontScale = saved[1];
@@ -172,17 +189,24 @@
         QCOMPARE(chartTexts(form), whole);
     }
 
-    void compressorThresholdStepSendsTheWholeSet()
-    {
-        auto d = config();
-        DspCompressForm form(nullptr, d.get(), 0, 0, true);
+    void thresholdStepSendsTheWholeSet_data() { addDynamicsRows(); }
+    void thresholdStepSendsTheWholeSet()
+    {
+        QFETCH(int, proc);
+        auto d = config();
+        const auto owned = openDynamics(d, proc);
+        DspDynamicsForm &form = *owned;
         QSignalSpy sent(&form, &DspBlockBaseForm::signal_sendMsg);
-        // A fresh compressor has threshold -20 and ratio 2, hence position 1000 - 200 = 800 and
-        // table index 2.
+        // A fresh block of either kind has threshold -20 and ratio 2, hence position 1000 - 200 =
+        // 800. In the compressor the ratio 2 is table index 2.
         QCOMPARE(form.thresholdSlider()->value(), 800);
-        QCOMPARE(form.ratioSlider()->value(), 2);
+        if (proc == 0)
+            QCOMPARE(form.ratioSlider()->value(), 2);
         QCOMPARE(form.ratioText()->text(), QStringLiteral("2:1"));
-        QCOMPARE(form.curve(), Points({{-100, -100}, {-20, -20}, {0, -10}}));
+        // The compressor bends the part above the threshold, the expander the part below it.
+        const Points fresh = proc == 1 ? Points({{-100, -180}, {-20, -20}, {0, 0}})
+                                       : Points({{-100, -100}, {-20, -20}, {0, -10}});
+        QCOMPARE(form.curve(), fresh);
 
         // One step moves the slider from 800 to 801, which is -19.9 dB.
         form.thresholdSlider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -195,11 +219,11 @@
                                             {"releaseMs", "100"},
                                             {"trigDb", "-19.9"}}));
         QCOMPARE(request(sent, 0).value(QLatin1String("blockFlag")).toString(),
-                 QStringLiteral("bf_in_ch_0_0"));
+                 QStringLiteral("bf_in_ch_0_%1").arg(proc));
         QCOMPARE(form.thresholdBox()->value(), -19.9);
         // No reply has come in yet, so the block takes the new value when the change is sent, not
         // when it is confirmed.
-        QCOMPARE(block(d, 0)->paramFloat1(), -19.9f);
+        QCOMPARE(block(d, proc)->paramFloat1(), -19.9f);
         // The curve is built from the stored float, about -19.8999996. The plain double -19.9
         // would differ from it by more than rounding noise.
         QCOMPARE(form.curve().at(1), QPointF(double(-19.9f), double(-19.9f)));
@@ -222,36 +246,65 @@
         QCOMPARE(form.curve(), before);
     }
 
+    void foreignRatioKeepsItsLabelAndCurve_data()
+    {
+        QTest::addColumn<int>("proc");
+        // The curve point that the ratio moves, and where the stored 2.5 puts it.
+        QTest::addColumn<int>("pointIndex");
+        QTest::addColumn<QPointF>("point");
+        // A slider position and the ratio it stands for.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("ratio");
+        // -20 + 20 / 2.5 = -12; with the 1.2 of the slider's index 0 it would be about -3.3.
+        QTest::newRow("compressor") << 0 << 2 << QPointF(0, -12) << 5 << QStringLiteral("6");
+        // -20 - 80 * 2.5 = -220; with the knee of 6 taken for the ratio it would be -500.
+        QTest::newRow("expander") << 1 << 0 << QPointF(-100, -220) << 6 << QStringLiteral("10");
+    }
     void foreignRatioKeepsItsLabelAndCurve()
     {
-        auto d = config();
-        // 2.5 has no slider position. The slider rests at index 0, which would mean 1.2, so label
-        // and curve have to come from the stored value.
-        block(d, 0)->setParamFloat3(2.5f);
-        block(d, 0)->setParamInt2(6); // the stored knee stays the block's own
-        DspCompressForm form(nullptr, d.get(), 0, 0, true);
+        QFETCH(int, proc);
+        QFETCH(int, pointIndex);
+        QFETCH(QPointF, point);
+        QFETCH(int, position);
+        QFETCH(QString, ratio);
+        auto d = config();
+        // 2.5 has no slider position. The slider rests at index 0, so label and curve have to come
+        // from the stored value. The stored knee of 6 stays the block's own.
+        if (proc == 1) {
+            block(d, 1)->setParamFloat2(2.5f);
+            block(d, 1)->setParamFloat3(6.0f);
+        } else {
+            block(d, 0)->setParamFloat3(2.5f);
+            block(d, 0)->setParamInt2(6);
+        }
+        const auto storedRatio = [&] {
+            return proc == 1 ? block(d, 1)->paramFloat2() : block(d, 0)->paramFloat3();
+        };
+        const auto storedKnee = [&] {
+            return proc == 1 ? block(d, 1)->paramFloat3() : float(block(d, 0)->paramInt2());
+        };
+        const auto owned = openDynamics(d, proc);
+        DspDynamicsForm &form = *owned;
         QSignalSpy sent(&form, &DspBlockBaseForm::signal_sendMsg);
         QCOMPARE(form.ratioSlider()->value(), 0);
         QCOMPARE(form.ratioText()->text(), QStringLiteral("2.5:1"));
-        // With the stored ratio the end point is -20 + 20 / 2.5 = -12; with the slider's 1.2 it
-        // would be about -3.3.
-        QCOMPARE(form.curve().at(2), QPointF(0, -12));
-        QCOMPARE(block(d, 0)->paramFloat3(), 2.5f);
+        QCOMPARE(form.curve().at(pointIndex), point);
+        QCOMPARE(storedRatio(), 2.5f);
         // Refreshing moves widgets from code. That must neither send a message nor write the
-        // slider's 1.2 over the stored 2.5.
+        // slider's own ratio over the stored 2.5.
         form.updateUI();
         QCOMPARE(sent.size(), 0);
-        QCOMPARE(block(d, 0)->paramFloat3(), 2.5f);
-
-        // Only a real move of the slider replaces the foreign ratio; index 5 is 6:1.
-        form.ratioSlider()->setValue(5);
-        QCOMPARE(block(d, 0)->paramFloat3(), 6.0f);
-        QCOMPARE(form.ratioText()->text(), QStringLiteral("6:1"));
-        QCOMPARE(obj(sent, 0).value(QLatin1String("ratio")).toString(), QStringLiteral("6"));
+        QCOMPARE(storedRatio(), 2.5f);
+
+        // Only a real move of the slider replaces the foreign ratio.
+        form.ratioSlider()->setValue(position);
+        QCOMPARE(storedRatio(), ratio.toFloat());
+        QCOMPARE(form.ratioText()->text(), ratio + QStringLiteral(":1"));
+        QCOMPARE(obj(sent, 0).value(QLatin1String("ratio")).toString(), ratio);
         // The message carries knee 0 while the block keeps its stored 6, so the two are checked
         // separately.
         QCOMPARE(obj(sent, 0).value(QLatin1String("kneeDb")).toString(), QStringLiteral("0"));
-        QCOMPARE(block(d, 0)->paramInt2(), 6);
+        QCOMPARE(storedKnee(), 6.0f);
     }
 
     void zeroRatioDrawsUnity_data()
@@ -389,22 +442,56 @@
         QCOMPARE(limiter.levelMeter()->value(), -60);
     }
 
+    // On output 1 the expander sits between the compressor and the limiter, so a status for either
+    // neighbour must pass it by, while a level report is for the whole channel.
+    void expanderMetersFollowTheirOwnBlock()
+    {
+        auto d = config();
+        const auto owned = openDynamics(d, 1, 1, false);
+        DspDynamicsForm &form = *owned;
+        QSignalSpy sent(&form, &DspBlockBaseForm::signal_sendMsg);
+        QCOMPARE(form.levelMeter()->value(), -60);
+        form.slot_getVolumeTimeout();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(request(sent, 0).value(QLatin1String("ops")).toString(),
+                 QStringLiteral("getBorderProcStatus"));
+        QCOMPARE(request(sent, 0).value(QLatin1String("blockFlag")).toString(),
+                 QStringLiteral("bf_out_ch_1_1"));
+
+        for (const char *other : {"bf_out_ch_1_0", "bf_out_ch_1_2", "bf_in_ch_1_1"})
+            form.handleMessage(status(QStringLiteral("0.5"), other));
+        QCOMPARE(form.reductionMeter()->value(), 0);
+        QVERIFY(form.reductionText()->text().isEmpty());
+        form.handleMessage(status(QStringLiteral("0.5"), "bf_out_ch_1_1"));
+        QCOMPARE(form.reductionMeter()->value(), -6);
+        QCOMPARE(form.reductionText()->text(), QStringLiteral("-6"));
+
+        form.handleMessage(
+            QStringLiteral(R"({"ops":"getVolumeDb","inArr":["0"],"outArr":["-1","-23.5"]})"));
+        QCOMPARE(form.levelMeter()->value(), -24);
+        QCOMPARE(form.levelText()->text(), QStringLiteral("-24"));
+        QCOMPARE(form.reductionMeter()->value(), -6);
+    }
+
+    void refusedChangeKeepsTheValue_data() { addDynamicsRows(); }
     void refusedChangeKeepsTheValue()
     {
-        auto d = config();
-        DspCompressForm form(nullptr, d.get(), 0, 0, true);
+        QFETCH(int, proc);
+        auto d = config();
+        const auto owned = openDynamics(d, proc);
+        DspDynamicsForm &form = *owned;
         QSignalSpy tips(&form, &DspBlockBaseForm::signal_showTips);
         QSignalSpy synced(&form, &DspBlockBaseForm::signal_syncLinkChannel);
+        const QString reply =
+            QStringLiteral(R"({"ops":"setBorderProc","result":"%1","blockFlag":"bf_in_ch_0_%2"})");
         form.attackSlider()->setValue(10);
-        form.handleMessage(
-            QStringLiteral(R"({"ops":"setBorderProc","result":"fail","blockFlag":"bf_in_ch_0_0"})"));
+        form.handleMessage(reply.arg(QStringLiteral("fail")).arg(proc));
         // A refusal raises one tip and rolls nothing back: block and box both keep the 10 that was
         // sent.
         QCOMPARE(tips.size(), 1);
-        QCOMPARE(block(d, 0)->paramInt4(), 10);
+        QCOMPARE(block(d, proc)->paramInt4(), 10);
         QCOMPARE(form.attackBox()->value(), 10.0);
-        form.handleMessage(
-            QStringLiteral(R"({"ops":"setBorderProc","result":"succ","blockFlag":"bf_in_ch_0_0"})"));
+        form.handleMessage(reply.arg(QStringLiteral("succ")).arg(proc));
         // The count is taken after both replies, so it also shows that the refusal passed nothing
         // on to linked channels.
         QCOMPARE(synced.size(), 1);
@@ -434,6 +521,14 @@
         QCOMPARE(block(d, 2)->paramFloat1(), -10.0f);
         QCOMPARE(block(d, 1)->paramFloat1(), -30.0f);
         QCOMPARE(expander.curve().at(1), QPointF(-30, -30));
+        // The compressor, opened beside them, keeps to the same rules.
+        DspCompressForm compressor(nullptr, d.get(), 0, 0, true);
+        QSignalSpy sentC(&compressor, &DspBlockBaseForm::signal_sendMsg);
+        compressor.slot_getVolumeTimeout();
+        compressor.thresholdBox()->setValue(-30.0);
+        QCOMPARE(sentC.size(), 0);
+        QCOMPARE(block(d, 0)->paramFloat1(), -30.0f);
+        QCOMPARE(compressor.curve().at(1), QPointF(-30, -30));
         QCOMPARE(limiter.reductionMeter()->value(), 0);
         QVERIFY(limiter.levelText()->text().isEmpty());
         limiter.bypassButton()->click();
